The save tests cover plain files well, but they say little about the file being replaced. Nothing checks that saving through a symbolic link keeps the link, that a file with two names stays one file, or that permission bits survive. Failed saves accept any error code, a named pipe as target is untested, and so is a write failure when no file exists yet. Saving the same document again after edits is not covered either. Please cover these cases, so that a save which damages a user's file setup is caught here.

These tests mostly treat a save as bytes going into a path. The failure rows name a missing folder, a folder, a file used as a parent and an empty path, and the write-failure test always starts from an existing file holding "old outline". What a save does to the file as an object on disk, meaning its links, its names and its mode, is a separate question, and it deserves tests of its own.

That question matters because of how an atomic save usually works: write a temporary file, then rename it over the target. Done naively, the rename turns a symbolic link into a regular file, separates a hard-linked name from its twin and resets the mode to whatever the umask gives. The header for the atomic writer promises otherwise: links stay, permission bits are kept, and a file with several names is rewritten in place. `DataSave` probably goes through that writer, since it returns the writer's `WriteError`, so these promises should hold for it as well.

I test them through `DataSave` instead of calling the writer directly. This file is about saving a document, and users meet the promises at that level. A direct test of the writer would not notice if `DataSave` later started to prepare or remove the target itself. The cost is that a failure does not point at the guilty layer at once, which I accept.

For links, I put the real file in `notes` and the links in `desk`, so that the two folders can be inspected separately. A link may hold a relative or an absolute path, and it may name another link, so the rows combine both forms with one and two hops. The relative form matters because its text has to be resolved against the folder of the link and not against the working directory. With the relative one-hop row the link holds `../notes/trip.svk`, and after the save I expect the worked example in `notes/trip.svk`.

Checking the bytes through the link is not enough, because a link replaced by a regular file reads back the same bytes. Each path in `desk` must therefore still be a link with the inode it had before the save. I also compare the listings of both folders, so that a temporary file left beside the link or beside the real file is noticed.

A file with two names needs a different check. Reading only the saved path would pass even if the save had created a new inode and left the second name on the old outline. So I read both names and compare the inode and the link count. The rows use an old file of 5000 bytes and one of three bytes, because rewriting in place has to cut off the tail of a longer file, while a rename gets that for free.

For permissions I choose modes that a common umask would not produce by accident. Under umask 022 a newly created file normally ends up as 0644, so 0600, 0640 and 0664 each differ from the result of forgetting the old mode. I leave out a file without write permission for its owner, because whether a save should refuse it is a policy question that these tests should not settle in passing.

The existing failure check only asks for `error->code != 0`. For the row "path is a folder", a save that returned `EIO` would satisfy it today, although the system has a precise answer. With an expected code in each row, the same save has to return `EISDIR`. A missing folder gives `ENOENT` and a file used as a parent gives `ENOTDIR`, because any step that touches such a path fails with that errno.

The empty path is the exception. I do not want to fix which errno it yields, because it depends on which step notices it first, so its row carries 0 and keeps the old requirement of some non-zero code. The general check stays in place for every row, so none of them becomes weaker than it is now.

The pipe row goes into the same table, because it needs exactly the same aftermath: a message, a code, both flags kept and an unchanged listing. The writer documents `EINVAL` for anything that is neither a regular file nor a folder. The pipe is created for every row before the listing is taken, and I check afterwards that it is still a pipe, so a save that replaces it with a file cannot pass. A save that tried to open it for writing could block, and such a hang would also be a failure.

The write-failure test gets a second dimension, whether an old file exists. A first save that runs out of room must not leave a truncated `trip.svk` behind, since that would look like a real outline the next time it is opened. The same applies to a folder that cannot be written. In those rows the child still has to report the error and keep both flags, the listing has to stay as it was, and the path must not exist afterwards. The rows that start with "old outline" keep their content check unchanged.

Saving again covers the everyday sequence of save, edit, failed save and successful save. After the first save I rename C1 and give C2 a body, then aim a save at a missing folder. That attempt must keep `DataChanged` and leave the good file equal to the worked example. The next save to the proper path must write the edits and clear the flag. Removing C1 afterwards makes the outline smaller, so the last save also shows that a category which is gone leaves no record behind.

To know the expected bytes after those edits, I could patch the fixture text or spell out records by hand. Both would repeat the file format in a test that is not about the format. Instead I build the edited outline from scratch, save it into a folder of its own and compare the two files. The first comparison in the test is still against the fixture, so the reference does not rest solely on the code under test. If the helper's own save fails, it returns a text that no saved outline equals.

The support this needs is small: a wrapper around `lstat` that does not follow links, and the helper for a fresh save. The wrapper returns an all-zero status for a missing path, so the checks for a link, a pipe or a mode fail clearly instead of reading leftover data. I use the POSIX calls directly for links and pipes, since this file already depends on `chmod` and a forked child, and Qt has no call for hard links or named pipes.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +81,27 @@
     void madeVisible(Category *) override { }
 };
 
+// What lstat says about `path`; all zero when nothing is there. A link is not followed.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// The bytes a first save of `outline` writes, in a folder of its own.
+QByteArray bytesSavedFrom(Outline outline)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fresh.svk"_s);
+    Document document;
+    document.outline = std::move(outline);
+    if (DataSave(document, path))
+        return "the fresh save failed"_ba;
+    return bytesOf(path);
+}
+
 // Exit status of a child that ran DataSave: which promises held on failure.
 enum ChildReport {
     ReportedError = 1,
@@ -112,6 +135,13 @@
 private slots:
     void savesOutline_data();
     void savesOutline();
+    void savesThroughLink_data();
+    void savesThroughLink();
+    void savesFileWithTwoNames_data();
+    void savesFileWithTwoNames();
+    void keepsPermissions_data();
+    void keepsPermissions();
+    void savesAgainAfterEdits();
     void keepsStateWhenSaveFails_data();
     void keepsStateWhenSaveFails();
     void keepsOldFileWhenWriteFails_data();
@@ -167,26 +197,193 @@
     QCOMPARE(document.outline.count(), emptyOutline ? 0 : 3);
 }
 
+void TestDocumentIo::savesThroughLink_data()
+{
+    QTest::addColumn<bool>("absolute"); // else a link holds a path relative to its folder
+    QTest::addColumn<int>("hops"); // links between the saved path and the file
+
+    QTest::newRow("relative link") << false << 1;
+    QTest::newRow("absolute link") << true << 1;
+    QTest::newRow("relative link to a link") << false << 2;
+    QTest::newRow("absolute link to a link") << true << 2;
+}
+
+void TestDocumentIo::savesThroughLink()
+{
+    QFETCH(bool, absolute);
+    QFETCH(int, hops);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString notes = dir.filePath(u"notes"_s);
+    const QString desk = dir.filePath(u"desk"_s);
+    QVERIFY(QDir(dir.path()).mkpath(u"notes"_s));
+    QVERIFY(QDir(dir.path()).mkpath(u"desk"_s));
+    const QString target = notes + u"/trip.svk"_s;
+    QVERIFY(writeBytes(target, "old"_ba));
+
+    // The first link names the file, each further one the link before it. The last is saved to.
+    QString path = target;
+    QStringList links;
+    QList<ino_t> inodes;
+    for (int i = 1; i <= hops; ++i) {
+        const QString link = desk + u"/link%1.svk"_s.arg(i);
+        const QString text = absolute ? path : QDir(desk).relativeFilePath(path);
+        QCOMPARE(::symlink(QFile::encodeName(text).constData(),
+                           QFile::encodeName(link).constData()), 0);
+        links << link;
+        inodes << statusOf(link).st_ino;
+        path = link;
+    }
+    const QStringList deskBefore = entriesOf(desk);
+
+    Document document;
+    fillWorkedExample(document);
+    const auto error = DataSave(document, path);
+    QVERIFY2(!error, error ? qPrintable(error->message) : "");
+
+    QCOMPARE(bytesOf(target), fixture(u"worked_example.svk"_s));
+    QCOMPARE(entriesOf(notes), QStringList{u"trip.svk"_s});
+    // A regular file in place of a link would read the same, so the links themselves are checked.
+    QCOMPARE(entriesOf(desk), deskBefore);
+    for (int i = 0; i < hops; ++i) {
+        const struct stat status = statusOf(links.at(i));
+        QVERIFY(S_ISLNK(status.st_mode));
+        QCOMPARE(status.st_ino, inodes.at(i));
+    }
+    QVERIFY(!document.EditPending);
+    QVERIFY(!document.DataChanged);
+}
+
+void TestDocumentIo::savesFileWithTwoNames_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    // Rewriting in place must cut off what a longer old file has left over.
+    QTest::newRow("longer file") << QByteArray(5000, 'x');
+    QTest::newRow("shorter file") << "old"_ba;
+}
+
+void TestDocumentIo::savesFileWithTwoNames()
+{
+    QFETCH(QByteArray, before);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"trip.svk"_s);
+    const QString other = dir.filePath(u"other.svk"_s);
+    QVERIFY(writeBytes(path, before));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const struct stat oldStatus = statusOf(path);
+
+    Document document;
+    fillWorkedExample(document);
+    const auto error = DataSave(document, path);
+    QVERIFY2(!error, error ? qPrintable(error->message) : "");
+
+    // Both names still lead to the one file, which holds the new outline.
+    QCOMPARE(bytesOf(path), fixture(u"worked_example.svk"_s));
+    QCOMPARE(bytesOf(other), fixture(u"worked_example.svk"_s));
+    QCOMPARE(statusOf(path).st_ino, oldStatus.st_ino);
+    QCOMPARE(statusOf(other).st_ino, oldStatus.st_ino);
+    QCOMPARE(statusOf(path).st_nlink, nlink_t(2));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{u"other.svk"_s, u"trip.svk"_s}));
+}
+
+void TestDocumentIo::keepsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // None of these is the 0644 a new file gets under the common umask 022.
+    QTest::newRow("private") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("group may write") << 0664;
+}
+
+void TestDocumentIo::keepsPermissions()
+{
+    QFETCH(int, mode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"trip.svk"_s);
+    QVERIFY(writeBytes(path, "old"_ba));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+
+    Document document;
+    fillWorkedExample(document);
+    const auto error = DataSave(document, path);
+    QVERIFY2(!error, error ? qPrintable(error->message) : "");
+    QCOMPARE(bytesOf(path), fixture(u"worked_example.svk"_s));
+    QCOMPARE(int(statusOf(path).st_mode & 07777), mode);
+}
+
+void TestDocumentIo::savesAgainAfterEdits()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"trip.svk"_s);
+
+    Document document;
+    fillWorkedExample(document);
+    QVERIFY(!DataSave(document, path));
+
+    Category *packing = document.outline.item(u"C1"_s);
+    QVERIFY(packing);
+    document.outline.setTitle(packing, u"Bags"_s);
+    document.outline.TextData[2] = u"At the counter"_s; // the body of C2
+    document.DataChanged = true;
+
+    // A failed save in between costs neither the edits nor the file saved before.
+    QVERIFY(DataSave(document, dir.filePath(u"missing/trip.svk"_s)));
+    QVERIFY(document.DataChanged);
+    QCOMPARE(bytesOf(path), fixture(u"worked_example.svk"_s));
+
+    QVERIFY(!DataSave(document, path));
+    QVERIFY(!document.DataChanged);
+    const QByteArray edited = bytesSavedFrom(build({
+            {u"C0"_s, {}, u"Trip"_s, false, u"Leave on Friday."_s},
+            {u"C1"_s, u"C0"_s, u"Bags"_s, false, u"Camera\r\nUmbrella"_s},
+            {u"C2"_s, u"C0"_s, u"Tickets"_s, true, u"At the counter"_s},
+    }));
+    QCOMPARE(bytesOf(path), edited);
+
+    // A removed category leaves no record behind.
+    document.outline.remove(packing);
+    QVERIFY(!DataSave(document, path));
+    const QByteArray shortened = bytesSavedFrom(build({
+            {u"C0"_s, {}, u"Trip"_s, false, u"Leave on Friday."_s},
+            {u"C2"_s, u"C0"_s, u"Tickets"_s, true, u"At the counter"_s},
+    }));
+    QCOMPARE(bytesOf(path), shortened);
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"trip.svk"_s});
+}
+
 void TestDocumentIo::keepsStateWhenSaveFails_data()
 {
     QTest::addColumn<QString>("target"); // relative to the test folder
-
-    QTest::newRow("folder does not exist") << u"missing/trip.svk"_s;
-    QTest::newRow("path is a folder") << u"folder"_s;
-    QTest::newRow("parent is a file") << u"keep.svk/trip.svk"_s;
+    QTest::addColumn<int>("expectedCode"); // 0: any errno will do
+
+    QTest::newRow("folder does not exist") << u"missing/trip.svk"_s << ENOENT;
+    QTest::newRow("path is a folder") << u"folder"_s << EISDIR;
+    QTest::newRow("parent is a file") << u"keep.svk/trip.svk"_s << ENOTDIR;
+    QTest::newRow("path is a pipe") << u"pipe.svk"_s << EINVAL;
     // This row passes an empty QString as the path, not a path inside the folder.
-    QTest::newRow("empty path") << QString();
+    QTest::newRow("empty path") << QString() << 0;
 }
 
 void TestDocumentIo::keepsStateWhenSaveFails()
 {
     QFETCH(QString, target);
+    QFETCH(int, expectedCode);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeBytes(dir.filePath(u"keep.svk"_s), "old"_ba));
     QVERIFY(QDir(dir.path()).mkpath(u"folder"_s));
     QVERIFY(writeBytes(dir.filePath(u"folder/inside.svk"_s), "inside"_ba));
+    const QString pipe = dir.filePath(u"pipe.svk"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // The listing is taken before the save to show a failed save neither creates nor removes
     // anything.
     const QStringList before = entriesOf(dir.path());
@@ -199,6 +396,9 @@
     QVERIFY(!error->message.isEmpty());
     // Failure carries both a message and a non-zero code.
     QVERIFY(error->code != 0);
+    if (expectedCode != 0)
+        QCOMPARE(error->code, expectedCode);
+    QVERIFY(S_ISFIFO(statusOf(pipe).st_mode));
     QVERIFY(document.EditPending);
     QVERIFY(document.DataChanged);
     QCOMPARE(entriesOf(dir.path()), before);
@@ -210,14 +410,18 @@
 void TestDocumentIo::keepsOldFileWhenWriteFails_data()
 {
     QTest::addColumn<bool>("readOnlyFolder"); // else the file size is limited
-
-    QTest::newRow("read-only folder") << true;
-    QTest::newRow("no room for the new file") << false;
+    QTest::addColumn<bool>("hasOldFile"); // else this is the first save
+
+    QTest::newRow("read-only folder") << true << true;
+    QTest::newRow("no room for the new file") << false << true;
+    QTest::newRow("first save into a read-only folder") << true << false;
+    QTest::newRow("no room for a first save") << false << false;
 }
 
 void TestDocumentIo::keepsOldFileWhenWriteFails()
 {
     QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, hasOldFile);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -225,7 +429,8 @@
     const QString path = folder + u"/trip.svk"_s;
     QVERIFY(QDir(dir.path()).mkpath(u"notes"_s));
     // Shorter than the new outline, so a size limit just above it stops the write.
-    QVERIFY(writeBytes(path, "old outline"_ba));
+    if (hasOldFile)
+        QVERIFY(writeBytes(path, "old outline"_ba));
     const QStringList before = entriesOf(folder);
 
     int reported = 0;
@@ -254,11 +459,14 @@
         });
     }
 
-    // Both cases must report an error and keep both flags. The listing and contents then show the
-    // old file untouched and nothing added.
+    // Every case must report an error and keep both flags. The listing and contents then show an
+    // old file untouched and nothing added, not even part of a first save.
     QCOMPARE(reported, ReportedError | KeptEditPending | KeptDataChanged);
     QCOMPARE(entriesOf(folder), before);
-    QCOMPARE(bytesOf(path), "old outline"_ba);
+    if (hasOldFile)
+        QCOMPARE(bytesOf(path), "old outline"_ba);
+    else
+        QVERIFY(!QFile::exists(path));
 }
 
 void TestDocumentIo::savedFileReadsBack()
